The two clip factories, `AudioClip::fromSamples` and `AudioClip::silent`, repeat each other. Each runs the format check and creates and fills a clip on its own, and every refusal spells out the same "audio clip '...'" opening for its log line. The audio clip field reader also extracts the same name from the JSON twice. A later change to how clips are made or refused could easily reach one copy and miss another. Please remove this repetition. Accepted input, resulting clips, log lines, their order and the reader's error texts must all stay exactly as they are.

The duplication here has three forms. `fromSamples` calls `checkFormat`, makes an object with `new AudioClip()` and sets `name_`, `channels_` and `frequency_`. `silent` makes its own object with the same `new AudioClip()`, and the opening comment says that both factories check channels and sample rate first. The four refusals in `checkFormat` and the two factories each build the text "audio clip '" + name + "': " by hand. Finally, the field reader calls `j.get<std::string>()` once for the lookup and again for the error text.

None of this is wrong today, but the copies have to agree. A clip with samples is a silent clip that also has samples, with a length that follows from them. If a clip later gains another property, or the format rules grow, somebody has to remember both factories. The code can state that relation directly by letting `fromSamples` begin with the clip that `silent` returns.

A free function that builds the common part does not work, because `AudioClip` has a private constructor and private fields, and the header declares no helper for this. A new private static member would need a change to that header, which is more than this cleanup deserves. Calling one factory from the other needs no new declaration, since both are already static members with access to the fields. The remaining point to check is that `silent` stores the name, channels and frequency it receives, which is its whole purpose.

There are two ways to make that call. `fromSamples` could keep its own format check, compute the length and pass it to `silent`, but then the format would be checked twice for every clip. I prefer to ask `silent` for a clip of length 0 first and to set `length_` and `samples_` afterwards. The condition in `silent` refuses only non-finite or negative lengths, and its comment says that 0 is accepted. A null result in `fromSamples` can therefore only come from the format, and the reason is already logged by then. The format check still runs before the remainder, so `samples.size()` is never divided by zero channels.

The order has one trap. The name is moved into `silent`, so the parameter must not be used afterwards. The refusal of an incomplete frame has to take the name from `c->name_`, otherwise the log line would most likely show an empty name. In the same way, the length must be computed before `samples` is moved away, as the present code already does. An incomplete frame now costs one small object that is dropped again at once, which does not matter on an error path.

For the log text, a small function in the anonymous namespace is enough. It takes the clip name and the reason, writes the line and returns false. `checkFormat` can then return the call directly, while the factories call it and return null as they do now. I considered having it return a null pointer instead, but `checkFormat` is a bool function and would need a conversion. The reasons keep their exact wording, because the log header says that end-to-end checks look for log lines verbatim.

Take 88200 samples in 2 channels at 44100. The present lines create the clip, divide 88200 by 2 to get 44100 frames and store a length of 1 second. The new lines get a clip of length 0 from `silent`, and then the same division sets the length to 1 second before the samples move in. The expression keeps its conversions, with an integer division first, then a double division, then the cast to float, so the stored value is identical. An empty sample vector still gives a clip of length 0 without samples.

Now take the clip "odd" with the three samples 0.1, 0.2 and 0.3 in 2 channels, which a test already expects to be null. Today the remainder is 1, the log says "audio clip 'odd': sample count is not a whole number of frames", and null comes back. The new lines pass the format check inside `silent`, find the same remainder and log the same line with the name read from the clip. With 3 channels instead, both forms log "audio clip 'odd': 3 channels (1 or 2 expected)" and stop there, so there is still a single line for a single fault.

In the reader, one local string can serve both the lookup and the message. It is read after the string type check, so the conversion is as safe as before, and the field is still assigned only on success. The opening comment has to change too, since it describes two factories that each do their own checks. A test worth having would capture the log through a sink and compare the full text for the "odd" clip, because a name read after the move would slip past a test that only looks for null.

@@ -1,6 +1,7 @@
 /*
- * Builds sound clips and reads the clip fields of scene files. Both factories first check channels
- * and sample rate, then log what is wrong and return null, so a clip that exists has a valid
+ * Builds sound clips and reads the clip fields of scene files. silent is the one place that checks
+ * channels and sample rate and makes a clip; fromSamples takes a silent clip and fills in its
+ * samples and length. Bad input is logged and gives null, so a clip that exists has a valid
  * format. The field reader looks a name up in AudioClips, so a clip must be registered before a
  * scene that names it is read.
  */
@@ -13,36 +14,37 @@
 
 namespace sky {
 namespace {
+// Logs why the named clip is refused. Always false, so that a check can return the call itself.
+bool refuse(const std::string& name, const std::string& why) {
+    Log::error("audio clip '" + name + "': " + why);
+    return false;
+}
+
 bool checkFormat(const std::string& name, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
-        Log::error("audio clip '" + name + "': " + std::to_string(channels) + " channels (1 or 2 expected)");
-        return false;
+        return refuse(name, std::to_string(channels) + " channels (1 or 2 expected)");
     }
-    if (frequency <= 0) {
-        Log::error("audio clip '" + name + "': sample rate must be positive");
-        return false;
-    }
+    if (frequency <= 0) return refuse(name, "sample rate must be positive");
     return true;
 }
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::vector<float> samples, int channels,
                                                   int frequency) {
-    if (!checkFormat(name, channels, frequency)) return nullptr;
-    // The format check above rules out zero channels, so the remainder is defined; 7 samples in 2
+    // A length of 0 is always accepted, so null here means a bad format, which silent has logged.
+    // The name now belongs to the clip and is read from there.
+    std::shared_ptr<AudioClip> c = silent(std::move(name), 0.0f, channels, frequency);
+    if (!c) return nullptr;
+    // A valid format rules out zero channels, so the remainder is defined; 7 samples in 2
     // channels leave 1 over and are refused.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        Log::error("audio clip '" + name + "': sample count is not a whole number of frames");
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    if (samples.size() % perFrame != 0) {
+        refuse(c->name_, "sample count is not a whole number of frames");
         return nullptr;
     }
-    std::shared_ptr<AudioClip> c(new AudioClip());
-    c->name_ = std::move(name);
-    c->channels_ = channels;
-    c->frequency_ = frequency;
     // Worked out before the samples are moved away: 88200 samples in 2 channels are 44100 frames,
     // which at 44100 per second last 1 second.
-    c->length_ = static_cast<float>(static_cast<double>(samples.size() / static_cast<std::size_t>(channels)) /
-                                    frequency);
+    c->length_ = static_cast<float>(static_cast<double>(samples.size() / perFrame) / frequency);
     c->samples_ = std::move(samples);
     return c;
 }
@@ -53,7 +55,7 @@
     // NaN fails every ordered comparison, so the sign test alone would let it through; a length of
     // 0 is accepted.
     if (!std::isfinite(lengthSeconds) || lengthSeconds < 0) {
-        Log::error("audio clip '" + name + "': length must be a finite number of seconds >= 0");
+        refuse(name, "length must be a finite number of seconds >= 0");
         return nullptr;
     }
     std::shared_ptr<AudioClip> c(new AudioClip());
@@ -73,10 +75,11 @@
         err = "expected an audio clip name, got " + jsonTypeName(j);
         return false;
     }
+    const std::string name = j.get<std::string>();
     // The field is assigned only on success, so an unknown name leaves the old clip in place.
-    AudioClipPtr c = AudioClips::find(j.get<std::string>());
+    AudioClipPtr c = AudioClips::find(name);
     if (!c) {
-        err = "no audio clip named '" + j.get<std::string>() + "'";
+        err = "no audio clip named '" + name + "'";
         return false;
     }
     v = std::move(c);
